The search on the plain-text selection screen always stops at the first worker that matches. When several share a surname, the clerk cannot reach the others with it. The text slip viewer has no search, so finding one worker in a long run means scrolling.

On the selection screen, F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. Enter should keep finding the first. The viewer should have a search field with next and previous buttons, Enter, F3, Shift+F3 and Ctrl+F, ignoring accents and case, and should say which line it found.

`BuscarEnter` trims the search text, turns it into a key with `db::claveOrdenEspanol` and walks the rows of `m_lista` from row 0. It selects the first row whose own key starts with the search key, gives the list the focus and returns. The loop always starts at 0 and takes no account of the current row, so a later match cannot be reached by searching, however often the clerk presses Enter.

Take a list of ten rows where rows 4, 5 and 6 start with PEREZ, and the search text PER. Today Enter selects row 4, and a second Enter with the same text selects row 4 again. Rows 5 and 6 can only be reached with the arrows or the mouse, or by typing enough of the full text to exclude the rows before them. Two rows with identical text cannot be told apart even that way.

The viewer has a larger gap. Its constructor puts a read-only `QPlainTextEdit` in the layout with the status bar right below it, and then the print and exit buttons. Nothing there takes a search text. A run for a whole month probably fills many screens, and with several copies per worker it is longer still, so checking one worker's slip before printing means scrolling by hand.

Both needs come down to the same walk: start at some line, step forward or back, go round past either end, and stop at the first line that is accepted. I write that once as `buscaEnVuelta`, which receives the number of lines, the start, the step and a predicate. It visits each line at most once and gives -1 when none is accepted. The list and the viewer differ only in the start, in the predicate and in how they show the result.

On the selection screen I considered making a repeated Enter advance to the next match. That would change what Enter gives today, and it would need a rule for when a search counts as repeated. Enter also hands the focus to the list, and F1 empties the field on the way back, so a repeated Enter would mean typing the text again. A separate key avoids all of this: after Enter the text is still in the field, and F3 can use it while the focus is on the list.

So `BuscarEnter` keeps its result by starting at row 0 with step 1, while `keyPressEvent` starts one row past the current one in the direction asked. In the example, Enter selects row 4, F3 selects row 5, another F3 selects row 6, and a third goes round and selects row 4 again. Shift+F3 from row 4 goes back past row 0 and arrives at row 6.

The list may have no current row, in which case `currentRow()` is -1. Going forward, -1 plus 1 gives row 0, which is right. Going back, the plain sum would give -2 and skip the last row, so that case starts at -1, which the modulo turns into the last row. The same arithmetic accepts a start equal to the number of lines, which is what F3 on the last row produces.

The two messages of the selection screen, for an empty field and for a worker not found, move with the search into `localizaTrabajador` with their text and type unchanged. F3 with an empty field therefore gives the same notice as Enter. A small label beside the field names the new key, in the same style as the existing `<F1>Buscar:` label, and the tooltip about Enter stays true as it is.

In the viewer the predicate is different: a line matches when its key contains the search key, not when it starts with it. A name there is probably preceded by a caption or by spaces, so a prefix comparison would miss it. I compare keys instead of using the text widget's own find, because the key ignores accents as well as case, and the clerk is already used to typing ALV for ÁLVAREZ. The key may not have the same length as the text, so I do not map a position in it back to the line; I select the whole line instead.

The starting line in the viewer depends on the selection. When the viewer opens, the cursor is on the first line with nothing selected, and that line has to be examined too, so the search starts there. Once a search has selected a line, the next one starts one line beyond it. With 300 lines and the text on lines 40, 80 and 120, three presses of Enter show "Línea 40 de 300.", "Línea 80 de 300." and "Línea 120 de 300.". The fourth returns to line 40 and adds that the search went on from the beginning.

I build the selection from the end of the line to its start, so that the cursor rests at the left. The viewer does not wrap lines, and a cursor left at the end of a wide line could scroll the view to the right and hide the start of the line that was just found. `centerCursor` then brings the line towards the middle of the view, so the lines around it can be read as well.

The results go to the existing status bar, because a message box would interrupt a clerk who is pressing Enter repeatedly. The focus stays in the field for the same reason. The field carries `PropiedadEnterPropio`, as the search field of the selection screen does, so Enter should search instead of moving to the next control. The new buttons are made with `boton`, as the other two are, and their mnemonics do not clash with those of Imprimir and Salir. Ctrl+F returns to the field with its text selected, ready to be replaced.

The field is created after the text widget, so the text should still be the first to receive the focus when the viewer opens. Neither class needs a new member: the viewer's pieces are captured by the lambdas of its constructor, and the helpers are free functions in the anonymous namespace. Each viewer search computes a key for every line it passes, which is linear in the text and runs only when the clerk asks for it.

Tests should pin down that Enter still selects the first match, that F3 and Shift+F3 visit each match and go round, and that Shift+F3 with no current row begins at the last row. In the viewer, they should check that a match on the very first line is found by the first search, that a text typed without its accent finds the accented line, that a single match is found again with the wrap notice, and that a missing text leaves the selection where it was. Whether the application's Enter handling treats the new field like the existing one still has to be checked on the running dialog.

@@ -55,8 +55,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
@@ -99,6 +102,82 @@
     bool ok = false;
     const int s = estado::SeccionElegida.trimmed().toInt(&ok);
     return ok ? s : 0;
+}
+
+// Walks `total` lines from `desde` by `paso` (1 forward, -1 back), going round past either end,
+// and gives the first one `coincide` accepts, or -1 when none does. `desde` may lie one past
+// either end.
+int buscaEnVuelta(int total, int desde, int paso, const std::function<bool(int)> &coincide)
+{
+    for (int n = 0; n < total; ++n) {
+        // The remainder of a negative number is negative: adding total brings it back in range.
+        const int i = ((desde + n * paso) % total + total) % total;
+        if (coincide(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects in `lista` the first worker, from row `desde` by `paso`, whose line starts with the text
+// of `campo`; says so when the field is empty or no worker matches.
+void localizaTrabajador(QListWidget *lista, const QLineEdit *campo, int desde, int paso)
+{
+    const QString t = campo->text().trimmed();
+    if (t.isEmpty()) {
+        MensajeConTitulo(QStringLiteral("Atención !"), QStringLiteral("Debe ingresar un trabajador a buscar..."),
+                         TipoMensaje::Informacion);
+        return;
+    }
+    // Compared as the list is sorted: "ALV" finds ÁLVAREZ, as the clerk
+    // types it without the accent; Ñ stays a letter of its own.
+    const QString buscado = db::claveOrdenEspanol(t);
+    const int fila = buscaEnVuelta(lista->count(), desde, paso, [&](int i) {
+        return db::claveOrdenEspanol(lista->item(i)->text()).startsWith(buscado);
+    });
+    if (fila < 0) {
+        MensajeConTitulo(QStringLiteral("Atención !"), QStringLiteral("No se encontró el trabajador indicado..."),
+                         TipoMensaje::Informacion);
+        return;
+    }
+    lista->setCurrentRow(fila);
+    lista->setFocus();
+}
+
+// Selects in `visor` the next line (`paso` 1) or the previous one (-1) that holds the text of
+// `campo`, compared without accents or case; `barra` tells the result, so the focus stays put.
+void buscaEnVisor(QPlainTextEdit *visor, const QLineEdit *campo, QStatusBar *barra, int paso)
+{
+    const QString t = campo->text().trimmed();
+    if (t.isEmpty()) {
+        barra->showMessage(QStringLiteral("Debe ingresar un texto a buscar..."));
+        return;
+    }
+    const QString buscado = db::claveOrdenEspanol(t);
+    const QTextCursor actual = visor->textCursor();
+    // A selected line was found already, so the search goes on past it; with nothing selected the
+    // cursor's own line counts too, as the first line does when the viewer opens.
+    const int desde = actual.blockNumber() + (actual.hasSelection() ? paso : 0);
+    const int total = visor->blockCount();
+    const int linea = buscaEnVuelta(total, desde, paso, [&](int i) {
+        return db::claveOrdenEspanol(visor->document()->findBlockByNumber(i).text()).contains(buscado);
+    });
+    if (linea < 0) {
+        barra->showMessage(QStringLiteral("No se encontró el texto indicado..."));
+        return;
+    }
+    // Selected from its end to its start: the cursor stays at the left, and a wide line does not
+    // scroll the view sideways.
+    QTextCursor c(visor->document()->findBlockByNumber(linea));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    visor->setTextCursor(c);
+    visor->centerCursor();
+    QString aviso = QStringLiteral("Línea %1 de %2.").arg(linea + 1).arg(total);
+    if (paso > 0 && linea < desde)
+        aviso += QStringLiteral(" La búsqueda siguió desde el principio.");
+    else if (paso < 0 && linea > desde)
+        aviso += QStringLiteral(" La búsqueda siguió desde el final.");
+    barra->showMessage(aviso);
 }
 
 // Lists one per line the workers the calculation produced no slip for; says nothing when every
@@ -819,6 +898,24 @@
     // Decoded as Windows-1252 when that codec is available, otherwise as Latin-1.
     visor->setPlainText(ansi.isValid() ? QString(ansi.decode(archivo)) : QString::fromLatin1(archivo));
     l->addWidget(visor);
+    // Created after the text, which keeps the focus when the viewer opens.
+    auto *busqueda = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("Ed_Buscar_Texto"));
+    campo->setAccessibleName(QStringLiteral("Buscar"));
+    campo->setMaxLength(60);
+    campo->setToolTip(QStringLiteral("<Enter>=Buscar el texto en las liquidaciones..."));
+    // Enter here searches instead of moving on to the buttons.
+    campo->setProperty(PropiedadEnterPropio, true);
+    rotulo->setBuddy(campo);
+    QPushButton *anterior = boton(this, QStringLiteral("BtnAnterior"), QStringLiteral("A&nterior"));
+    QPushButton *siguiente = boton(this, QStringLiteral("BtnSiguiente"), QStringLiteral("Si&guiente"));
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(campo);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+    l->addLayout(busqueda);
     auto *barra = new QStatusBar(this);
     barra->setObjectName(QStringLiteral("StatusBar1"));
     l->addWidget(barra);
@@ -832,6 +929,18 @@
     l->addLayout(b);
     connect(imprimir, &QPushButton::clicked, this, &TFrmVista_Liquidacion_Texto::ImprimirClick);
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
+    const auto buscaSiguiente = [visor, campo, barra] { buscaEnVisor(visor, campo, barra, 1); };
+    const auto buscaAnterior = [visor, campo, barra] { buscaEnVisor(visor, campo, barra, -1); };
+    connect(campo, &QLineEdit::returnPressed, this, buscaSiguiente);
+    connect(siguiente, &QPushButton::clicked, this, buscaSiguiente);
+    connect(anterior, &QPushButton::clicked, this, buscaAnterior);
+    // The same keys as the selection screen, and Ctrl+F to come back to the field.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, buscaSiguiente);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, buscaAnterior);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
     resize(760, 560);
 
     // Offers the installed queues with the system default preselected, or the first queue when the
@@ -906,6 +1015,7 @@
         m_buscar->setCursorPosition(p);
     });
     g->addWidget(m_buscar, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("<F3>Siguiente"), this), 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Copias por trabajador"), this), 1, 0);
     m_copias = new SpinEntero(this);
     m_copias->setObjectName(QStringLiteral("Ed_Nro_Copias"));
@@ -995,11 +1105,18 @@
 
 void TFrmLiq_Formato_Plano::keyPressEvent(QKeyEvent *e)
 {
-    // F1 empties and focuses the search field; other keys get the dialog's usual handling, where
-    // Esc rejects.
+    // F1 empties and focuses the search field; F3 goes to the next worker that matches it and
+    // Shift+F3 to the previous one. Other keys get the dialog's usual handling, where Esc rejects.
     if (e->key() == Qt::Key_F1) {
         m_buscar->clear();
         m_buscar->setFocus();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        const int paso = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int actual = m_lista->currentRow();
+        // With no current row (-1) the search starts at the first row, or at the last going back.
+        localizaTrabajador(m_lista, m_buscar, actual < 0 && paso < 0 ? -1 : actual + paso, paso);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -1016,25 +1133,8 @@
 
 void TFrmLiq_Formato_Plano::BuscarEnter()
 {
-    const QString t = m_buscar->text().trimmed();
-    if (t.isEmpty()) {
-        MensajeConTitulo(QStringLiteral("Atención !"), QStringLiteral("Debe ingresar un trabajador a buscar..."),
-                         TipoMensaje::Informacion);
-        return;
-    }
-    // Compared as the list is sorted: "ALV" finds ÁLVAREZ, as the clerk
-    // types it without the accent; Ñ stays a letter of its own.
-    const QString buscado = db::claveOrdenEspanol(t);
-    // Only the first row whose key starts with the search key is selected; later matches are never
-    // visited.
-    for (int i = 0; i < m_lista->count(); ++i)
-        if (db::claveOrdenEspanol(m_lista->item(i)->text()).startsWith(buscado)) {
-            m_lista->setCurrentRow(i);
-            m_lista->setFocus();
-            return;
-        }
-    MensajeConTitulo(QStringLiteral("Atención !"), QStringLiteral("No se encontró el trabajador indicado..."),
-                     TipoMensaje::Informacion);
+    // Enter always finds the first match of the list; F3 goes on from there.
+    localizaTrabajador(m_lista, m_buscar, 0, 1);
 }
 
 void TFrmLiq_Formato_Plano::VistaPreliminarClick()
